When a request stops, its database calls are merged into one record per destination and statement while the snapshot lock is held, so application threads that add data to the same snapshot wait for work that does not touch the record. The merged records also come out in hash order. When several statements took equally long and the database limit cuts the list, chance decides which of them the snapshot keeps. Please keep that merging out of the locked section, and let the statement called most recently win a tie. Limits, log texts and the order of exit calls of different duration should stay as they are.

At the stop, addExitCallsToSnapshotAtStop first lets each exit call report its metrics and collects those the snapshot takes in toRecord. It then locks snapshotMutex_ and does all the remaining work under that lock. For each database call this means generateDestination, getDetailString, a map lookup, and either setSnapshotExitCall or mergeSnapshotExitCall. Only after that are the merged records sorted, cut to the limit and copied into snapshot_.

Most of this work does not need the lock. The merged records live in dbExitCalls, a local map that no other thread can reach, and snapshot_ is only touched by addToSnapshot and by the final entry. snapshotMutex_ also guards the data, the URL and the HTTP method that application threads add to a request. One of those threads therefore waits while the stopping thread builds strings and merges records. generateDestination also reads backend data under the backend registry's read lock, so today that lock is taken inside snapshotMutex_.

The second problem is the order of the records. The pointers are gathered by iterating over a std::unordered_map, whose order is unspecified, and are then sorted with std::sort, which does not preserve the order of equal elements. exitCallComparator looks only at timetakeninmillis, so nothing in the code decides between two statements of the same duration. Durations are whole milliseconds, so ties between short queries are likely to be common.

Take a request that runs the statements A, B and C once each against one database, in that order. Each takes 30 ms, and the database limit is 2. The exit calls are visited newest first, so they are inserted as C, B, A. Today the two survivors are whichever two the hash order and the sort put in front, for instance A and C. After the change the result is always C followed by B, and A is counted as the one dropped record.

With different durations nothing changes. For times of 5, 40 and 12 and a limit of 2, both versions enter 40 and then 12 and report one dropped record. The tie rule is only consulted when the comparator returns false in both directions.

For the tie rule I choose the most recent call, because this follows the order that is already there. The exit calls are visited newest first, and the calls of other types are entered in that order. Reusing it for database calls means the whole record follows one rule. Comparing the destination or the statement text as a second sort key would also be deterministic, but it would favour statements by spelling, which means nothing to someone reading the snapshot.

To keep that order I need the sequence in which keys first appear, and the map alone does not store it. I put the map and a vector of pointers into a small class, DbExitCallRecords, in the anonymous namespace. A new key appends a pointer to its record, and a repeated key only merges into the existing record. std::unordered_map keeps its elements at fixed addresses even when it rehashes, so the pointers stay valid while more calls are added. A copy of the object would hold pointers into the map of the source object, so I delete the copy operations.

The pointer vector has the type that addDbExitCallsToSnapshotAt already takes, so its signature can stay, and the header does not have to change. Inside that method std::stable_sort replaces std::sort, which carries the arrival order through the sort. The sort stays under the lock. It only moves pointers and is short compared with the merging, and taking it out would mean splitting a member function that the header probably declares in its private part.

The final entry can be cheaper as well. Each surviving record is currently copied into snapshot_, although the local record is destroyed immediately afterwards. I move it instead, so the strings and properties inside are not duplicated while other threads wait. The caller does not read the records again after the call, and the comment on the method has to say that they are left empty or unspecified.

I considered merging directly in the first loop, which would make toRecord unnecessary. I decide against it because that loop also reports the metrics of each call. If building a record threw halfway through, for example for lack of memory, the remaining calls would no longer report their metrics. With two passes, all metrics are reported before any record is built, as they are today.

Calls that are not database calls cannot be fully prepared outside the lock, because addToSnapshot writes directly into the request's record. What can move out is the decision about which of them fit. I collect up to maxExitCalls pointers before locking and write the DEBUG line for each call beyond that, with the same text and once per skipped call as now. With a limit of 1 and two HTTP calls, the newer one is still entered and the older one still gives one line. A limit of 0 still enters none of them.

The check of snapshot_ under the lock has to stay, since the earlier check in canAddToSnapshotAtStop runs without it. If the record has gone in between, the method returns addIds as before. The difference is that the merging has then been done for nothing and the DEBUG lines for skipped calls may already be written. That should be rare, and losing a little work is a fair price for the shorter lock. I record this in the comment on canAddToSnapshotAtStop.

The order inside the record must not shift: the other calls come first, then the database records, slowest first. I keep this by entering the other calls right after the check of snapshot_ and calling addDbExitCallsToSnapshotAt last. Each database record is still filled by the first call visited with its key and extended by later ones, so its contents do not depend on the new structure.

A test should pin the tie rule: several distinct statements with the same overridden duration, a database limit below their number, and the expectation that the most recent ones survive, newest first. It should use enough statements that hash order is unlikely to match by accident. A second case should repeat an old statement as the newest call and give all merged records equal times, to show that the position follows the most recent call. A mixed case with an HTTP call and database calls should confirm that the HTTP call still comes first and that the two limits stay independent.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -118,8 +119,45 @@
     }
 };
 
-// Sorts the slowest call first. The comparison is strict, as std::sort requires: two calls of
-// equal time must both compare false.
+// The database calls of one request while they are gathered: one record per destination and
+// statement, in the order in which the first call of each arrives. The stop adds the calls
+// newest first, so the statement called last leads. Nothing here touches the request's own
+// record, so the gathering does not need that record's lock.
+class DbExitCallRecords {
+public:
+    DbExitCallRecords() = default;
+    // The order points into the map beside it; a copy would point into the map of its source.
+    DbExitCallRecords(const DbExitCallRecords&) = delete;
+    DbExitCallRecords& operator=(const DbExitCallRecords&) = delete;
+
+    // The first call with a key fills a new record and later ones are merged into it: three
+    // calls with the same destination and statement give one record, filled once and merged
+    // twice.
+    void add(const ExitCall& exitCall) {
+        auto [found, inserted] =
+            records_.try_emplace(DbExitCallKey{exitCall.generateDestination(), exitCall.getDetailString()});
+        if (!inserted) {
+            exitCall.mergeSnapshotExitCall(found->second);
+            return;
+        }
+        // An unordered_map leaves its elements where they are when it grows, so the pointer
+        // stays valid while further calls are added.
+        order_.push_back(&found->second);
+        exitCall.setSnapshotExitCall(found->second, false, -1);
+    }
+
+    // The records in order of arrival. The caller may sort and cut the list and take the
+    // contents of the records, once no more calls are added.
+    std::vector<SnapshotExitCall*>& inOrder() { return order_; }
+
+private:
+    std::unordered_map<DbExitCallKey, SnapshotExitCall, DbExitCallKeyHasher> records_;
+    std::vector<SnapshotExitCall*> order_;
+};
+
+// Sorts the slowest call first. The comparison is strict, as the sort requires: two calls of
+// equal time must both compare false. It says nothing about which of the two goes first; the
+// stable sort that uses it leaves them in the order they came in.
 bool exitCallComparator(const SnapshotExitCall* left, const SnapshotExitCall* right) {
     return left->timetakeninmillis() > right->timetakeninmillis();
 }
@@ -490,14 +528,16 @@
 }
 
 // Checked for each exit call before the record's lock is taken, so the answer is provisional:
-// addExitCallsToSnapshotAtStop tests snapshot_ again once it holds the lock.
+// addExitCallsToSnapshotAtStop tests snapshot_ again once it holds the lock. Should the record
+// be gone by then, the preparation made for it in between is thrown away.
 bool BusinessTransactionContext::canAddToSnapshotAtStop(const ExitCall& exitCall) const {
     return hasSnapshot() && businessTransaction_->hasBtId() && exitCall.shouldAddToSnapshot();
 }
 
-// Every exit call reports its metrics; those the snapshot takes are entered into the record
-// afterwards, under the record's lock, newest first, database calls aggregated by destination
-// and statement.
+// Every exit call reports its metrics; those the snapshot takes are prepared afterwards, the
+// database calls aggregated by destination and statement, and only then entered into the record
+// under its lock: first the other calls, newest first, then the database records, slowest first
+// and among equally slow ones the most recently called first.
 BusinessTransactionContext::AddIds BusinessTransactionContext::addExitCallsToSnapshotAtStop(
     const BusinessTransactionRegistryProperties& properties) {
     // The distinct add ids of the exit calls, in order of first appearance: calls with ids 7, 7
@@ -522,45 +562,32 @@
     if (toRecord.empty()) {
         return addIds;
     }
+    // Whatever does not need the record is done before its lock is taken, so application threads
+    // that add data to this snapshot do not wait for it. It is a pass of its own, after the one
+    // above: a failure in here must not keep any call from reporting its metrics.
     const std::uint64_t maxExitCalls = properties.maxExitCallsPerSnapshot();
+    DbExitCallRecords dbExitCalls;
+    // The calls other than database calls, up to their limit. Database calls have a limit of
+    // their own, applied after merging, so many of them do not crowd out the rest. With a limit
+    // of 0 none of the other calls is entered.
+    std::vector<const ExitCall*> otherExitCalls;
+    for (const ExitCall* exitCall : toRecord) {
+        if (exitCall->type() == kExitCallTypeDb) {
+            dbExitCalls.add(*exitCall);
+        } else if (otherExitCalls.size() < maxExitCalls) {
+            otherExitCalls.push_back(exitCall);
+        } else {
+            VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kExitCallLimit) % maxExitCalls;
+        }
+    }
     std::lock_guard<std::mutex> lock(snapshotMutex_);
     if (!snapshot_) {
         return addIds;
     }
-    // Counts calls other than database calls. Those have a limit of their own, applied after
-    // merging, so many database calls do not crowd out the rest. With a limit of 0 nothing is
-    // entered.
-    std::uint64_t entered = 0;
-    std::unordered_map<DbExitCallKey, SnapshotExitCall, DbExitCallKeyHasher> dbExitCalls;
-    for (const ExitCall* exitCall : toRecord) {
-        if (exitCall->type() != kExitCallTypeDb) {
-            if (entered < maxExitCalls) {
-                exitCall->addToSnapshot(*snapshot_, false);
-                ++entered;
-            } else {
-                VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG) << boost::format(kExitCallLimit) % maxExitCalls;
-            }
-            continue;
-        }
-        // The first call with a key fills a new record and later ones are merged into it: three
-        // calls with the same destination and statement give one record, filled once and merged
-        // twice.
-        auto [found, inserted] =
-            dbExitCalls.try_emplace(DbExitCallKey{exitCall->generateDestination(), exitCall->getDetailString()});
-        if (inserted) {
-            exitCall->setSnapshotExitCall(found->second, false, -1);
-        } else {
-            exitCall->mergeSnapshotExitCall(found->second);
-        }
-    }
-    // The pointers lead into dbExitCalls, which is not changed any more, so they stay valid while
-    // the records are sorted and cut without being copied.
-    std::vector<SnapshotExitCall*> records;
-    records.reserve(dbExitCalls.size());
-    for (auto& entry : dbExitCalls) {
-        records.push_back(&entry.second);
-    }
-    addDbExitCallsToSnapshotAt(records, properties.maxDbExitCallsPerSnapshot());
+    for (const ExitCall* exitCall : otherExitCalls) {
+        exitCall->addToSnapshot(*snapshot_, false);
+    }
+    addDbExitCallsToSnapshotAt(dbExitCalls.inOrder(), properties.maxDbExitCallsPerSnapshot());
     return addIds;
 }
 
@@ -569,14 +596,19 @@
     // Sorting comes before the cut so that the slowest statements survive: with times 5, 40 and 12
     // and a limit of 2, the records of 40 and 12 are entered and one is reported as dropped. The
     // caller holds snapshotMutex_ and has made sure that snapshot_ is set.
-    std::sort(records.begin(), records.end(), exitCallComparator);
+    // The sort is stable, so equally slow statements keep the order they are passed in, and the
+    // cut takes the last of them: with three of 30 ms and a limit of 2, the first two are
+    // entered.
+    std::stable_sort(records.begin(), records.end(), exitCallComparator);
     if (records.size() > limit) {
         VLN_LOG(logger(), AGENT_CHANNEL, LogLevel::DEBUG)
             << boost::format(kDbExitCallLimit) % (records.size() - limit) % limit;
         records.resize(limit);
     }
-    for (const SnapshotExitCall* record : records) {
-        *snapshot_->add_snapshotexitcalls() = *record;
+    // Moved rather than copied, to keep the time under the lock short: the caller must not read
+    // the contents of the entered records afterwards.
+    for (SnapshotExitCall* record : records) {
+        *snapshot_->add_snapshotexitcalls() = std::move(*record);
     }
 }
 
